The cursor statistics test for figures that cannot be worked out is too lenient. It never checks whether there is a value at cursor B, so a wrongly missing or wrongly present one goes unnoticed. Its cases never cover a trace that ends at its last sample, and an infinite figure passes as valid. Please make that test check both cursor values for each case, cover ended traces and reject any figure that is not finite. Cursors beyond either end of the run should also have known figures and more placements in the sample-by-sample comparison.

The weak spot is the table in WhatCannotBeWorkedOutHasNoValue. Each case carries one flag, values, which is compared with the presence of valueA and of deltaY. The comment above the table admits that only valueA of the pair is checked. No expectation there concerns the presence of valueB, although valueB is a figure the cursor panel shows just like valueA.

The cause is the shape of the table rather than a forgotten line. One flag cannot describe a stretch with a value at one cursor and none at the other. Adding a check of valueB against values would fail on correct code, because the case from 10 to 103 on the ramp has no value at A but does have one at B. The flag therefore has to be split before the check can be added.

That case shows the gap well. The ramp's first sample is at 100 and its value there is 0, so at 103 it holds 3. Under the present lines, values is false, and the test requires that valueA and deltaY are absent. If CursorStatisticsOf dropped valueB whenever valueA is missing, nothing in this case would fail. With separate flags the row says false for A and true for B, and the same mistake fails on valueB.

I don't want a third flag for deltaY. A difference exists exactly when both cursor values exist, and the header describes it as yB - yA. Checking deltaY against c.valueA && c.valueB states that rule once, and a row cannot contradict itself. The rate keeps its own flag, because it also needs the cursors to be apart, as the A = B case shows.

The second gap is the end of the trace. The call passes only the two cursor times, so each case runs with the default, TraceEnd::Held. The header promises absent figures for TraceEnd::AtLastSample too: no value at a cursor after the last sample, and no min, max or mean for a stretch wholly after it. Those promises belong in a table about figures with no value, yet no row there can express them.

Ended traces are not wholly untested, since the first test compares both trace ends with ByHand. However, ByHand is a second implementation of the same rules, so a misreading shared by both would go unseen. Rows that state the expected presence outright, and figures worked out on paper, are independent of it. That is why I extend the table and the known figures, and don't rely on more comparisons alone.

For the table, I add the trace end as the last member with Held as its default value. The existing rows then keep their meaning and stay short, and only the ended ones name a different end. Running each row with both ends looks tempting, but it would be wrong: the case of one sample with cursors at 150 and 200 has all its figures when the value is held, and none of them when the trace ended at that sample.

The ended rows follow the ramp, whose samples run from 100 to 109. From 105 to 120 there is a value at A and none at B, and min, max and mean come from the part up to 109. With the cursors reversed the two presence flags swap. From 109 to 120 only the instant of the last sample is left, so min and max exist but the mean does not. From 110 to 120 there is nothing except deltaT.

Two more ended rows have cursors outside both ends. From 10 to 120 the ramp has no value at either cursor, yet its min, max and mean are all defined. A trace with a single sample, with cursors at 10 and 200, still has min and max but no mean, because the stretch shrinks to one instant. This last row is where an implementation could most easily divide by zero, since the cursors themselves are far apart.

The start of the trace deserves the same care. I add the stretch from 103 back to 10, which has a value at A and none at B, the mirror image of the existing row. I also add the stretch from 10 to 100, which touches only the first sample and so has min and max but no mean. The header names that case explicitly when it lists the stretches of no length.

The final loop has a hole of its own. It rejects NaN, and its comment gives division by a span of zero length as the reason. Zero divided by zero is indeed NaN, but any other number divided by zero is infinite, and std::isnan(*v) is false for infinity. Using std::isfinite rejects both results. Every sample and cursor in the table is finite, so no correct figure can fail it, and the comment needs to mention the infinite case.

Presence alone does not say that a figure is right, so the known figures need examples at the ends too. On the 600-row ramp the last sample is 599 at 599 s. With cursors at 590 and 650 s and the value held, 590 to 598 count one second each and 599 counts for 51 s, which gives a mean of 35895 / 60 = 598.25. If the trace ended there, the mean covers nine seconds and is 594, while valueB, deltaY and the rate are absent.

At the other end, cursors at -30 and 20 s give no value at A, 20 at B, a min of 0 and a max of 20. The mean is 9.5, since the thirty seconds before the first sample are left out. Had they been counted as zero, the mean would be 190 / 50 = 3.8, so this figure distinguishes the two readings clearly. I compare the means and the new rate with a tolerance, because they may pass through a division that is not exact.

For the comparison with ByHand I add three placements: one reversed across the start, one wholly before the run and one that reaches beyond both ends. The surrounding loop already applies both trace ends to each pair, so they need no other change. The new expectations all follow from the header's description and from ByHand, so I expect the library to meet them as it stands. If one did fail, it would point to a real disagreement with the documented behaviour.

@@ -46,7 +46,8 @@
         double a, b;
     } cursors[] = {{10, 70},          {10.5, 70.25}, {70.25, 10.5},  {95, 105},
                    {99.9, 100},       {0, 3599},     {-30, 20},      {3500, 5000},
-                   {1234.5, 1234.75}, {3599, 3599},  {5000, 3598.5}, {3700, 3800}};
+                   {1234.5, 1234.75}, {3599, 3599},  {5000, 3598.5}, {3700, 3800},
+                   {20, -30},         {-20, -10},    {-30, 5000}};
     // Every placement is checked with both trace ends; the ended one maps to ByHand's
     // endsAtLastSample.
     for (TraceEnd end : {TraceEnd::Held, TraceEnd::AtLastSample})
@@ -84,6 +85,33 @@
     EXPECT_NEAR(*step.mean, 25, 1e-9);
     EXPECT_EQ(step.peakToPeak, 50);
     EXPECT_EQ(step.ratePerMinute, 150);
+    // The ramp's last sample is 599 at 599 s. Held on, it is the value at B and counts for the 51 s
+    // up to there.
+    const CursorStatistics held = CursorStatisticsOf(traces[0], kStart + 590, kStart + 650);
+    EXPECT_EQ(held.valueB, 599);
+    EXPECT_EQ(held.deltaY, 9);
+    EXPECT_EQ(held.max, 599);
+    EXPECT_NEAR(*held.mean, 598.25, 1e-9); // (590 + .. + 598 + 599 * 51) / 60
+    EXPECT_NEAR(*held.ratePerMinute, 9, 1e-9);
+    // Ended there, the trace has no value at B, and its figures are those of the 9 s it still ran.
+    const CursorStatistics ended =
+        CursorStatisticsOf(traces[0], kStart + 590, kStart + 650, TraceEnd::AtLastSample);
+    EXPECT_EQ(ended.valueA, 590);
+    EXPECT_FALSE(ended.valueB.has_value());
+    EXPECT_EQ(ended.deltaT, 60);
+    EXPECT_FALSE(ended.deltaY.has_value());
+    EXPECT_EQ(ended.min, 590);
+    EXPECT_EQ(ended.max, 599);
+    EXPECT_EQ(ended.peakToPeak, 9);
+    EXPECT_NEAR(*ended.mean, 594, 1e-9); // 590 .. 598, each held a second
+    EXPECT_FALSE(ended.ratePerMinute.has_value());
+    // From before the first sample: the 30 s without a value are left out, not counted as 0.
+    const CursorStatistics early = CursorStatisticsOf(traces[0], kStart - 30, kStart + 20);
+    EXPECT_FALSE(early.valueA.has_value());
+    EXPECT_EQ(early.valueB, 20);
+    EXPECT_EQ(early.min, 0);
+    EXPECT_EQ(early.max, 20);
+    EXPECT_NEAR(*early.mean, 9.5, 1e-9); // 0 .. 19, each held a second
 }
 
 TEST(TrendCursors, WhatCannotBeWorkedOutHasNoValue)
@@ -93,43 +121,57 @@
     TrendSeries ramp;
     for (int k = 0; k < 10; ++k)
         ramp.append(100 + k, k);
-    // Each case names the groups of figures that must be present: the cursor values with deltaY
-    // (only valueA of the pair is checked), then min, max and peak-to-peak, then the mean, then
-    // the rate. For example, 10 to 103 on the ramp starts before any sample, so it has no value at
-    // A and no rate, yet has min, max and a mean over 100 to 103.
+    constexpr TraceEnd kEnded = TraceEnd::AtLastSample;
+    // Each case names the figures that must be present: the value at A, the value at B (deltaY
+    // needs both), then min, max and peak-to-peak, then the mean, then the rate. For example, 10
+    // to 103 on the ramp starts before any sample, so it has no value at A and no rate, yet has a
+    // value at B, min, max and a mean over 100 to 103. The last value is held on unless the case
+    // is marked kEnded.
     const struct {
         const char* name;
         const TrendSeries* s;
         double a, b;
-        bool values, minMax, mean, rate;
+        bool valueA, valueB, minMax, mean, rate;
+        TraceEnd end = TraceEnd::Held;
     } cases[] = {
-        {"A = B", &ramp, 104.5, 104.5, true, true, false, false},
-        {"at the first sample only", &ramp, 100, 100, true, true, false, false},
-        {"wholly before the first sample", &ramp, 10, 99, false, false, false, false},
-        {"from before the first sample", &ramp, 10, 103, false, true, true, false},
-        {"one sample, after it", &one, 150, 200, true, true, true, true},
-        {"one sample, at it", &one, 100, 100, true, true, false, false},
-        {"an empty trace", nullptr, 0, 10, false, false, false, false},
+        {"A = B", &ramp, 104.5, 104.5, true, true, true, false, false},
+        {"at the first sample only", &ramp, 100, 100, true, true, true, false, false},
+        {"wholly before the first sample", &ramp, 10, 99, false, false, false, false, false},
+        {"from before the first sample", &ramp, 10, 103, false, true, true, true, false},
+        {"back to before the first sample", &ramp, 103, 10, true, false, true, true, false},
+        {"up to the first sample", &ramp, 10, 100, false, true, true, false, false},
+        {"one sample, after it", &one, 150, 200, true, true, true, true, true},
+        {"one sample, at it", &one, 100, 100, true, true, true, false, false},
+        {"an empty trace", nullptr, 0, 10, false, false, false, false, false},
+        {"ended, on past its end", &ramp, 105, 120, true, false, true, true, false, kEnded},
+        {"ended, back from past it", &ramp, 120, 105, false, true, true, true, false, kEnded},
+        {"ended, from its end on", &ramp, 109, 120, true, false, true, false, false, kEnded},
+        {"ended, at its last sample", &ramp, 109, 109, true, true, true, false, false, kEnded},
+        {"ended, wholly after it", &ramp, 110, 120, false, false, false, false, false, kEnded},
+        {"ended, over all of it", &ramp, 10, 120, false, false, true, true, false, kEnded},
+        {"ended, over its one sample", &one, 10, 200, false, false, true, false, false, kEnded},
     };
     const TrendSeries empty;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty trace is given as nullptr and replaced by an empty series. deltaT must still be
         // the plain difference even when nothing else can be worked out.
-        const CursorStatistics s = CursorStatisticsOf(c.s ? *c.s : empty, c.a, c.b);
+        const CursorStatistics s = CursorStatisticsOf(c.s ? *c.s : empty, c.a, c.b, c.end);
         EXPECT_EQ(s.deltaT, c.b - c.a);
-        EXPECT_EQ(s.valueA.has_value(), c.values);
-        EXPECT_EQ(s.deltaY.has_value(), c.values);
+        EXPECT_EQ(s.valueA.has_value(), c.valueA);
+        EXPECT_EQ(s.valueB.has_value(), c.valueB);
+        EXPECT_EQ(s.deltaY.has_value(), c.valueA && c.valueB);
         EXPECT_EQ(s.min.has_value(), c.minMax);
         EXPECT_EQ(s.max.has_value(), c.minMax);
         EXPECT_EQ(s.peakToPeak.has_value(), c.minMax);
         EXPECT_EQ(s.mean.has_value(), c.mean);
         EXPECT_EQ(s.ratePerMinute.has_value(), c.rate);
-        // No figure that is present may be NaN, as a division by a span of zero length would give.
+        // No figure that is present may be NaN or infinite, as a division by a span of zero length
+        // would give.
         for (const auto& v :
              {s.valueA, s.valueB, s.deltaY, s.min, s.max, s.peakToPeak, s.mean, s.ratePerMinute})
             if (v) {
-                EXPECT_FALSE(std::isnan(*v));
+                EXPECT_TRUE(std::isfinite(*v)) << *v;
             }
     }
 }
